RawHttpPeer finds the end of a request body from Content-Length alone. A client that streams its body with Transfer-Encoding: chunked is therefore answered as soon as the head is in, and the recorded request holds whatever part of the body happened to arrive with it. Tests of such clients cannot rely on what waitRequest() returns. The peer should receive a chunked body to its end, trailers included, before it replies, and record it exactly as sent, chunk framing and all. A malformed chunk should end the connection without a reply or a recorded request. Content-Length requests should behave as today.

The receive loop in answer() stops once the blank line has been found and request.size() has reached headEnd + 4 + contentLength(...). contentLength() looks for one header, and returns 0 when that header is absent. That is right for a request without a body, but a request with Transfer-Encoding: chunked also has no Content-Length, and it does have a body. The peer treats the two alike.

The consequence depends on timing. Take the request line "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The request line is 16 bytes and the header 26, so the blank line is found at headEnd 44, the body starts at 48, and the whole request is 63 bytes. The loop is satisfied at 44 + 4 + 0 = 48 bytes.

If the client writes the head first and recv() returns just that, the peer replies and queues 48 bytes with no body. If all 63 bytes come in one recv(), the queued request is complete. The same client can therefore yield two different records, and a test that compares the body would pass or fail by chance. The peer also replies while the client may still be sending, and the socket is probably closed soon afterwards, which the client may see as a failed upload.

The cause is that the loop knows just one way to find the end of a body. With Content-Length the end is known as soon as the head is in. With chunks it is known when the zero-size chunk and the blank line after it have arrived, so the received bytes have to be followed as they come. I want the loop to ask one question after each recv(): is the body partial, whole or malformed? A small enum, Body, carries that answer.

A tempting shortcut is to wait until the text ends in "0\r\n\r\n". That is wrong in both directions. Chunk data may itself contain those bytes, so a recv() that ends there would stop the loop too early, and a body with trailers after the zero-size chunk does not end that way. Following the size lines costs more code, but it never looks for a terminator inside chunk data.

readChunks() takes the request and a position that it moves past each complete chunk, so the next call resumes at the first chunk that is not finished. With the example, the first call has at = 48 and no CR LF after it, so the result is Partial. Suppose "5\r\nhello" has then arrived, which makes 56 bytes. The size line ends at 49, five bytes follow it, and 5 - 2 is less than the size 5, so the result is still Partial.

With all 63 bytes present, 12 bytes follow the size line, the CR LF after "hello" is at 56, and at becomes 58. The next size line is "0", the search for the blank line starts at that line's own CR LF at 59 and matches there, and at ends at 63. The result is Whole, and the queued request has 63 bytes however the bytes were split between recv() calls.

Starting that last search at the CR LF of the zero-size line handles both endings with one find(). Without trailers the blank line begins right there. With a trailer such as "X-Sum: 1", the match comes after the trailer line. In either case the loop waits until the blank line is in, so trailers are part of the record.

The size is text from the peer's client, so I parse it with std::from_chars in base 16. Unlike strtoul, it accepts neither a sign nor a "0x" prefix for an unsigned value, it reports overflow, and it says where the digits stop. What follows the digits must be the end of the line, a semicolon that begins an extension, or a blank. The check for enough data compares what has been received with the size instead of adding the size to a position, so a very large size cannot wrap around.

A bad size line such as "zz", or chunk data not followed by CR LF, gives Malformed. answer() already returns without a reply or a record when recv() fails or the client goes quiet for 5 s, and I treat malformed chunks in the same way. Waiting for the receive limit instead would make a test slow to report a broken client. Sending an error status would add a second kind of reply to a class that is built around one fixed reply.

Two headers now have to be read, so the line search inside contentLength() becomes headerValue(), which takes the name and returns the first matching value without the blanks around it. It still begins after a CR LF, so the request line is not mistaken for a header, and "Content-Length: 12" still gives 12. isChunked() looks at the last coding in the value without regard to case, so "gzip, chunked" counts as chunked and plain "gzip" does not. If a request carries both headers, the chunks decide where the body ends, as HTTP/1.1 specifies.

For Content-Length requests the loop keeps its old bound: the body counts as whole once request.size() is at least headEnd + 4 plus the length. A blank line at 100 and a length of 12 still mean 116 bytes, and a request with neither header is still finished at the blank line. The head is now examined once, when it is complete, instead of being copied and searched again before each further recv().

I keep the size lines in the recorded text and do not join the chunks into a plain body. waitRequest() promises the request as received, and the framing is part of what a test of a streaming client may want to check. The existing tests in foundation and rooms pass the recorded request to headerLines(), which stops at the first blank line, so chunks and trailers do not appear among its results. That deserves a comment there, and the overview at the top must stop speaking of a Content-Length body alone.

A test should send the example with the head and each chunk in separate writes and expect exactly the 63 bytes, then do the same with a trailer and with a chunk whose data contains "0\r\n\r\n". It should also send "zz\r\n" as a size line and expect the connection to close without a reply and waitRequest() with a short timeout to return nothing. A Content-Length request split in the middle of its body would confirm that the older path still waits for the rest.

@@ -2,14 +2,16 @@
  * A one-thread HTTP server on a chosen address and port that stores each request exactly as
  * received. start() opens the listening socket and a wake pipe, then runs serve() on its own
  * thread, which accepts connections one at a time and hands each to answer(). answer() reads the
- * head and the Content-Length body, sends the fixed reply and queues the raw request under the
- * mutex; waitRequest() takes requests from that queue in arrival order. stop() wakes serve()
- * through the pipe, joins it and closes every descriptor.
+ * head and the body, which ends where Content-Length or the last chunk of a chunked body says,
+ * sends the fixed reply and queues the raw request under the mutex; waitRequest() takes requests
+ * from that queue in arrival order. stop() wakes serve() through the pipe, joins it and closes
+ * every descriptor.
  */
 #include "support/RawHttpPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -23,18 +25,78 @@
 
 namespace {
 
+// The value of the header `name` in a request head, without the blanks around it; nothing
+// without such a header.
+std::optional<std::string> headerValue(const std::string &head, const std::string &name)
+{
+    std::size_t at = 0;
+    // The search starts after each CR LF, so the request line is never taken for a header; the
+    // first matching header wins.
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
 // The value of Content-Length in a request head; 0 without one.
 std::size_t contentLength(const std::string &head)
 {
-    std::size_t at = 0;
-    // The search starts after each CR LF, so the request line is never taken for a header; the
-    // first matching header wins. For "Content-Length: 12" strtoul skips the blank and gives 12.
-    while ((at = head.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        if (head.size() - at >= 15 && ::strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return std::size_t(std::strtoul(head.c_str() + at + 15, nullptr, 10));
-    }
-    return 0;
+    const auto value = headerValue(head, "Content-Length");
+    return value ? std::size_t(std::strtoul(value->c_str(), nullptr, 10)) : 0;
+}
+
+// Whether the body comes in chunks: the last coding of Transfer-Encoding is "chunked".
+bool isChunked(const std::string &head)
+{
+    const std::string value = headerValue(head, "Transfer-Encoding").value_or("");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return ::strcasecmp(value.c_str() + value.find_last_of(", \t") + 1, "chunked") == 0;
+}
+
+// How much of a request body has been received.
+enum class Body { Partial, Whole, Malformed };
+
+// Follows a chunked body from `at`, the start of a chunk's size line, and moves `at` past each
+// complete chunk, so that the next call resumes there when more bytes are in. Once the body is
+// whole, `at` is its end.
+Body readChunks(const std::string &request, std::size_t &at)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Body::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        std::size_t size = 0;
+        const char *const stop = request.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(request.data() + at, stop, size, 16);
+        if (error != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return Body::Malformed;
+        if (size == 0) {
+            // Trailers may follow the last chunk. Without any, the blank line starts at the CR LF
+            // of the size line itself.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return Body::Partial;
+            at = end + 4;
+            return Body::Whole;
+        }
+        // The data and the CR LF after it; compared this way round, a huge size cannot overflow.
+        const std::size_t received = request.size() - (lineEnd + 2);
+        if (received < 2 || received - 2 < size)
+            return Body::Partial;
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (request.compare(dataEnd, 2, "\r\n") != 0)
+            return Body::Malformed;
+        at = dataEnd + 2;
+    }
 }
 
 } // namespace
@@ -110,6 +172,7 @@
         return false;
     };
     std::vector<std::string> out;
+    // The head ends at the first blank line, so the trailers of a chunked body are not taken.
     const std::size_t end = request.find("\r\n\r\n");
     // The first CR LF ends the request line, so the lines taken start with the first header.
     std::size_t at = request.find("\r\n");
@@ -152,17 +215,39 @@
     std::string request;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
+    // Set once the head is complete. `at` is the start of the body, and moves on through it when
+    // the body is chunked.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool chunked = false;
+    Body body = Body::Partial;
     // Reads until the head is complete and the body is in: with a blank line found at 100 and
-    // Content-Length 12, that is 100 + 4 + 12 = 116 bytes.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + contentLength(request.substr(0, headEnd))) {
+    // Content-Length 12, that is 100 + 4 + 12 = 116 bytes. A chunked body is in when its last
+    // chunk and the blank line after it are.
+    while (body == Body::Partial) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Close, error, or the 5 s receive limit: the connection gets no reply and its partial
         // request is not recorded.
         if (n <= 0)
             return;
         request.append(buffer, std::size_t(n));
-        if (headEnd == std::string::npos)
+        if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            const std::string head = request.substr(0, headEnd);
+            at = headEnd + 4;
+            length = contentLength(head);
+            chunked = isChunked(head);
+        }
+        // With both headers the chunks decide, as HTTP/1.1 has it.
+        if (chunked)
+            body = readChunks(request, at);
+        else if (request.size() >= at + length)
+            body = Body::Whole;
+        // The end of a malformed body cannot be found; given up on like a broken connection.
+        if (body == Body::Malformed)
+            return;
     }
     // Content-Length and Connection: close tell the client where the body ends and that the
     // connection will not be reused.
@@ -172,7 +257,7 @@
     {
         std::lock_guard lock(m_lock);
         // Queued only after the reply was sent, so waitRequest() returns only requests that were
-        // answered.
+        // answered. A chunked body keeps its size lines and trailers, as received.
         m_requests.push_back(std::move(request));
     }
     // Notified after the lock is released, so a woken waitRequest() does not block again on the
